The streaming base64 functions cannot handle text without line breaks, which HTTP headers and JSON values need. If a caller sets ctx->length to 0 after EVP_EncodeInit, EVP_EncodeUpdate accepts the input but silently drops it. On the decoding side, a long unbroken line is always rejected as overlong.

Setting ctx->length to 0 directly after either init function should select unbroken text. EVP_EncodeUpdate and EVP_EncodeFinal then produce base64 with no "\n", and EVP_DecodeUpdate accepts lines of any length, over any number of calls. With any other length, results must stay as they are.

EVP_EncodeUpdate takes its chunk size from ctx->length and ends each encoded chunk with "\n". The value 0 gets through check_line_length, because that function only stops the process for a negative length or one larger than enc_data. The next step is `if (len <= 0) return;`, and *outl has already been set to 0 by then. So a caller who sets the length to 0 gets no output and no error, and the input is neither encoded nor buffered. That is the worst possible answer to a request that has an obvious meaning, namely no lines at all.

Giving 0 that meaning costs little. The field belongs to the caller's own context, the encoder already reads it on every update, and the value does nothing useful today. A separate function or flag would need a declaration in the public header, and I want to keep this change inside the implementation. Stripping "\n" after encoding is the workaround that callers have now, and it means a second pass over every output buffer.

The encoder still needs a chunk size when there are no lines. I keep kLineBytes, the 48-byte chunk that the comment above EVP_EncodeUpdate describes. Since 48 is a multiple of 3, each chunk encodes to exactly 64 characters without "=", so consecutive chunks join into one valid base64 text. Padding can then appear only in what EVP_EncodeFinal writes. Buffering only the one or two bytes of an incomplete group would release output sooner, but it would need a second path beside the existing fill-and-loop code, with its own handling of leftover input.

The line end is written in three places: after the buffered chunk, in the loop over whole chunks, and in EVP_EncodeFinal. Three separate conditions could easily drift apart, so I move the encoding and the optional "\n" into one helper, encode_line, which returns the number of characters it wrote. The callers then add that number to out and total directly and no longer need the `+ 1`. For a non-zero length the bytes and the counts come out as before.

Take 50 input bytes in one update with ctx->length set to 0. At present EVP_EncodeUpdate reports 0, and EVP_EncodeFinal, with ctx->num still 0, reports 0 as well, so all 50 bytes are lost. With the new code the update writes 64 characters and buffers 2 bytes, and the final call writes 4 characters ending in one "=". That makes 68 characters and no "\n". With a length of 48 the same input gives 65 and then 5, which is 70 characters including two line ends, both before and after.

An encoder that produces unbroken text is only half a feature if the streaming decoder cannot read it back. The file's opening comment says that the decoder reads lines of at most 80 characters, and ln is the count of characters in the current line. An encoding of 100 bytes is 136 characters long, so its 81st character is probably where EVP_DecodeUpdate gives up with -1. When the length is 0 I simply do not advance ln. It then stays at the zero that EVP_DecodeInit presumably sets, and the limit is never reached. Skipping the count also means that a very long stream cannot run the int counter past its range.

There is one trap in the decoder: it assigns `ctx->length = got` after each decoded block. For a full 64-character block got is 48, so the caller's 0 would disappear after the first block, and counting would start again from there, or with the next call. The assignment therefore has to be skipped in unbroken mode. In that mode line ends in the input are still ignored, so a text with breaks at arbitrary places decodes too.

The size guard on inl can stay as it is. Without line ends a 48-byte chunk yields 64 characters instead of 65, so a limit that is sufficient for text in lines is sufficient here as well. The buffer that a caller needs is likewise no larger than before. The length has to be chosen before the first update, and I state that next to the helper, since bytes already buffered under another length are not rearranged.

Two groups of callers could notice something. A zero-filled context that never went through EVP_EncodeInit gets unbroken output where it used to get nothing, and a decoder context set to 0 loses the line limit. The demo program calls the init functions before its updates and needs no change. I still have to check that no other code sets the length to 0 and relies on empty output.

Tests should pin down the 50-byte example, including the absence of "\n", and the same input split over several updates, which must give the same 68 characters. For decoding, 136 unbroken characters with the length at 0 should give back the original 100 bytes, both in one call and in calls shorter than 64 characters, because the split case shows whether characters buffered in one call are decoded in a later one. The same 136 characters with the length left alone should still return -1.

@@ -2,6 +2,8 @@
 // one-shot block encoding and decoding, and the streaming decoder used by PEM, which reads
 // lines of at most 80 characters, skips white space and stops at "=" padding or a "-" line.
 // Every byte from 0x80 up is an invalid character, never folded onto its 7-bit twin.
+// A caller that sets ctx->length to 0 right after EVP_EncodeInit or EVP_DecodeInit selects
+// unbroken text: the encoder then writes no line ends and the decoder takes lines of any length.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
 #include <orvane/evp.h>
@@ -78,6 +80,21 @@
   return ret;
 }
 
+// Unbroken text has no lines, which a length of 0 stands for. The choice is made before the
+// first update and holds until the next init: neither direction may overwrite the 0.
+bool is_unbroken(const EVP_ENCODE_STATE* ctx) { return ctx->length == 0; }
+
+// Encodes len bytes and, if line_end is set, puts "\n" after them. Returns the number of
+// characters written; the terminating zero byte is not counted.
+int encode_line(unsigned char* out, const unsigned char* in, int len, bool line_end) {
+  int ret = encode_block(out, in, len);
+  if (line_end) {
+    out[ret++] = '\n';
+    out[ret] = '\0';
+  }
+  return ret;
+}
+
 void check_line_length(const EVP_ENCODE_STATE* ctx) {
   if (ctx->length < 0 || ctx->length > static_cast<int>(sizeof(ctx->enc_data)))
     OrvaneDie(__FILE__, __LINE__, "ctx->length <= (int)sizeof(ctx->enc_data)");
@@ -93,14 +110,16 @@
 }
 
 // Every complete 48-byte chunk becomes one 64-character line and "\n"; the rest is buffered.
+// Unbroken text is made of the same chunks without the "\n": 48 is a multiple of 3, so no
+// padding appears between them.
 // A call whose output could not be counted in an int produces nothing.
 extern "C" OV_API void EVP_EncodeUpdate(EVP_ENCODE_STATE* ctx, unsigned char* out, int* outl,
                                         const unsigned char* in, int inl) {
   *outl = 0;
   if (inl <= 0 || inl > ov::evp::kMaxUpdateInput) return;
   ov::evp::check_line_length(ctx);
-  const int len = ctx->length;
-  if (len <= 0) return;
+  const bool line_end = !ov::evp::is_unbroken(ctx);
+  const int len = line_end ? ctx->length : ov::evp::kLineBytes;
   if (ctx->num + inl < len) {
     std::memcpy(ctx->enc_data + ctx->num, in, static_cast<size_t>(inl));
     ctx->num += inl;
@@ -112,21 +131,17 @@
     std::memcpy(ctx->enc_data + ctx->num, in, static_cast<size_t>(fill));
     in += fill;
     inl -= fill;
-    const int j = ov::evp::encode_block(out, ctx->enc_data, len);
+    const int j = ov::evp::encode_line(out, ctx->enc_data, len, line_end);
     ctx->num = 0;
     out += j;
-    *out++ = '\n';
-    *out = '\0';
-    total = static_cast<size_t>(j) + 1;
+    total = static_cast<size_t>(j);
   }
   while (inl >= len) {
-    const int j = ov::evp::encode_block(out, in, len);
+    const int j = ov::evp::encode_line(out, in, len, line_end);
     in += len;
     inl -= len;
     out += j;
-    *out++ = '\n';
-    *out = '\0';
-    total += static_cast<size_t>(j) + 1;
+    total += static_cast<size_t>(j);
   }
   if (inl != 0) std::memcpy(ctx->enc_data, in, static_cast<size_t>(inl));
   ctx->num = inl;
@@ -136,9 +151,7 @@
 extern "C" OV_API void EVP_EncodeFinal(EVP_ENCODE_STATE* ctx, unsigned char* out, int* outl) {
   int ret = 0;
   if (ctx->num != 0) {
-    ret = ov::evp::encode_block(out, ctx->enc_data, ctx->num);
-    out[ret++] = '\n';
-    out[ret] = '\0';
+    ret = ov::evp::encode_line(out, ctx->enc_data, ctx->num, !ov::evp::is_unbroken(ctx));
     ctx->num = 0;
   }
   *outl = ret;
@@ -221,7 +234,8 @@
       if (v == ov::evp::kError) return finish(-1);
       OV_CHECK(n < ov::evp::kFullLine);
       d[n++] = ch;
-      ++ln;
+      // Unbroken text is not counted, so it never reaches the line limit.
+      if (!ov::evp::is_unbroken(ctx)) ++ln;
       padded = padded || ch == '=';
     } else if (v == ov::evp::kEndOfLine || v == ov::evp::kCarriageReturn) {
       ln = 0;
@@ -235,7 +249,8 @@
     n = 0;
     ret += got - pad;
     out += got - pad;
-    ctx->length = got;
+    // A length of 0 is the caller's choice of unbroken text and has to outlast this block.
+    if (!ov::evp::is_unbroken(ctx)) ctx->length = got;
     if (last_group) return finish(0);
   }
   return finish(1);
